The header for the download folders makes three promises about removal that no test checks. A file in use stays, and its folder stays with it. A link inside a folder is removed but never followed. The sweep spares the folder of another process that still runs, whereas today's tests use only the test's own process as the running maker. Please cover all three, including that the kept folders do go once the file is free or the maker has ended. A mistake here would delete files belonging to someone else or leave downloads behind.

DownloadFolder.h promises more about removal than the tests hold it to. RemoveDownloadFolder leaves what is in use, and the folder with it, and it removes a link without following it. RemoveDownloadFolders spares the folders whose maker still runs. These are the cases where removal has to hold back, and a mistake there costs the user files or leaves old downloads behind. I want a test for each of them, and I want the checks to rest only on what the header states.

The maker case needs the most preparation. The only helper that starts a process is EndedProcess. It calls CreateProcessW with creation flags of 0, waits up to 30000 milliseconds, deletes the mark that the program leaves, and then returns the handle. A test that calls it normally gets a process that is already over. That suits a stale folder, but it cannot stand for a second program that is still at work.

The test's own process is running, of course, but it makes weak evidence for this rule. A sweep that merely compared the id in the folder name with GetCurrentProcessId would spare our folder and still delete one that belongs to another running program. Only a different process that is alive tells those two behaviours apart.

RecordCommandLine.exe probably does its small job and exits at once, so starting it normally and hoping to sweep in time would be a race. CREATE_SUSPENDED avoids the race. The process exists and has an id, but its main thread never runs, so it cannot end until the test ends it. It also never gets as far as writing its ".ran" file, so there is no mark to clean up on this path.

I therefore split the start from the wait. StartHelper takes the creation flags, sets pid on success and returns the owned process handle. EndedProcess keeps its signature and calls StartHelper with 0, then waits and deletes the mark as it does now. A failed start still gives an empty handle and leaves pid alone, so the test that calls EndedProcess needs no change. Copying the CreateProcessW call into a second helper would also work, but then the program name and the startup structure would have to be kept in step in two places.

A suspended process does not go away when its handle is closed. If a check failed halfway, a plain UniqueKernelHandle would leave the helper suspended after the test program has gone. UniqueHandle accepts a release struct, so EndHelper terminates the process, waits for it and closes the handle. When the test has already ended the process itself, the second TerminateProcess call simply fails, and that does no harm.

Take a suspended helper with id 4321 and the folder wudownload-4321-1. With the present code, EndedProcess can only produce the state after process 4321 has finished, where the sweep is expected to remove the folder. With the new test, the first sweep runs while 4321 is alive, and both the folder and its setup.exe must remain. The test then terminates the process, waits for WAIT_OBJECT_0 and sweeps again, and this time the folder must be gone. The maker handle stays open throughout, so Windows cannot give 4321 to another process between the two sweeps.

For the file in use, I open setup.exe with CreateFileW and share it for reading only. Without FILE_SHARE_DELETE, Windows refuses to delete the file while that handle is open, much as it refuses for a program that is running. Starting a real program from the folder would be closer to the header's example, but it would mean copying an executable there and controlling how long it runs. An open handle gives the same refusal, and its scope decides exactly when the file becomes free.

For a folder that holds only that setup.exe, the first RemoveDownloadFolder call must leave both the file and the folder. After the inner block closes the handle, the second call must remove them. The second half matters because it shows that the folder stayed on account of the open handle and for no other reason. I do not check what happens to other files beside a locked one, since the header does not spell out whether removal carries on past the file it cannot delete.

For the link, I make two download folders, put keep.txt in one and create a directory symbolic link to it in the other. Removing the folder with the link must leave keep.txt in place. Before the removal, the test checks that keep.txt can be reached through the link. Otherwise a link that leads nowhere would let the test pass without proving anything. I pass the target without its trailing delimiter, so that the link holds an ordinary directory path.

Creating symbolic links on Windows can require administrator rights or developer mode. A machine without them says nothing about the removal code, so a failure there should not count as a failed test. I use the overload of std::filesystem::create_directory_symlink that reports through an std::error_code. When it reports an error, the test removes both folders and skips with the system's message. This needs the filesystem and system_error headers from the standard library.

Each of the three tests is there to catch one particular mistake. The first catches a sweep that recognises only its own process, or one that never clears up after a maker that has ended. The second catches a removal that cannot be repeated successfully once a file is free, and the third catches a removal that descends through a link. None of them alters an existing expectation, and on success each removes the folders it made, so later runs start clean.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "framework/rtl/FileUtils.h"
 #include "framework/rtl/StringUtils.h"
@@ -24,25 +26,40 @@
     return GetTempDirectory() + L"wudownload-" + std::to_wstring(pid) + rest;
 }
 
-// A process that has ended; its handle stays open, so that no other process takes its id.
-UniqueKernelHandle EndedProcess(DWORD& pid) {
+// Starts the helper program with the given creation flags and gives its process.
+UniqueKernelHandle StartHelper(DWORD flags, DWORD& pid) {
     const String program = ProgramFolder() + L"RecordCommandLine.exe";
     String commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // An empty handle tells the caller that the helper program could not be started.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                         &process))
         return UniqueKernelHandle();
     const UniqueKernelHandle thread(process.hThread);
-    UniqueKernelHandle owner(process.hProcess);
+    // pid is set only on success, so a failed start leaves the caller's value untouched.
+    pid = process.dwProcessId;
+    return UniqueKernelHandle(process.hProcess);
+}
+
+// Ends the process before closing its handle, so that no suspended helper outlives its test.
+struct EndHelper {
+    void operator()(HANDLE process) const noexcept {
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 30000);
+        CloseKernelHandle(process);
+    }
+};
+
+// A process that has ended; its handle stays open, so that no other process takes its id.
+UniqueKernelHandle EndedProcess(DWORD& pid) {
+    UniqueKernelHandle owner = StartHelper(0, pid);
+    if (!owner) return owner;
     // The wait is capped at 30 s. The handle stays open afterwards, so the ended process's id
     // stays reserved for the whole test.
-    WaitForSingleObject(process.hProcess, 30000);
-    DeleteFileW((program + L".ran").c_str());  // the mark it leaves
-    // pid is set only on success, so a failed start leaves the caller's value untouched.
-    pid = process.dwProcessId;
+    WaitForSingleObject(owner.get(), 30000);
+    DeleteFileW((ProgramFolder() + L"RecordCommandLine.exe.ran").c_str());  // the mark it leaves
     return owner;
 }
 
@@ -84,6 +101,44 @@
     EXPECT_FALSE(DirectoryExists(folder));
 }
 
+TEST(DownloadFolder, WhatIsInUseStaysAndTheFolderWithIt) {
+    const String folder = CreateDownloadFolder();
+    ASSERT_FALSE(folder.empty());
+    const String busy = folder + L"setup.exe";
+    WriteFileBytes(busy, "x");
+    {
+        // Shared for reading only, so it cannot be deleted, as a running program cannot.
+        const UniqueKernelHandle inUse = OwnFileHandle(CreateFileW(
+            busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(inUse) << StringToUtf8(busy);
+        RemoveDownloadFolder(folder);
+        EXPECT_TRUE(FileExists(busy));
+        EXPECT_TRUE(DirectoryExists(folder));
+    }
+    RemoveDownloadFolder(folder);
+    EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST(DownloadFolder, ALinkInsideGoesButNotWhatItPointsTo) {
+    const String target = CreateDownloadFolder(), folder = CreateDownloadFolder();
+    ASSERT_FALSE(target.empty());
+    ASSERT_FALSE(folder.empty());
+    WriteFileBytes(target + L"keep.txt", "x");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(ExcludeTrailingPathDelimiter(target), folder + L"link", error);
+    if (error) {
+        // Windows may require administrator rights or developer mode for this.
+        RemoveDownloadFolder(folder);
+        RemoveDownloadFolder(target);
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+    EXPECT_TRUE(FileExists(folder + L"link\\keep.txt"));
+    RemoveDownloadFolder(folder);
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_TRUE(FileExists(target + L"keep.txt"));
+    RemoveDownloadFolder(target);
+}
+
 TEST(DownloadFolder, ThoseOfEarlierUpdatesGoButNotThoseOfARunningMaker) {
     DWORD ended = 0;
     const UniqueKernelHandle endedProcess = EndedProcess(ended);
@@ -117,4 +172,23 @@
     }
 }
 
+TEST(DownloadFolder, ThatOfAnotherProcessStaysUntilItsMakerEnds) {
+    DWORD pid = 0;
+    // Suspended from the start, the helper cannot end before the test ends it.
+    const UniqueHandle<HANDLE, EndHelper> maker(StartHelper(CREATE_SUSPENDED, pid).release());
+    ASSERT_TRUE(maker) << "cannot start RecordCommandLine.exe";
+    const String folder = FolderOf(pid, L"-1");
+    ASSERT_TRUE(ForceDirectories(folder)) << StringToUtf8(folder);
+    WriteFileBytes(folder + L"\\setup.exe", "x");
+    RemoveDownloadFolders();
+    EXPECT_TRUE(DirectoryExists(folder)) << StringToUtf8(folder);
+    EXPECT_TRUE(FileExists(folder + L"\\setup.exe"));
+
+    // maker keeps the handle open, so no other process takes the id between the sweeps.
+    ASSERT_TRUE(TerminateProcess(maker.get(), 0));
+    ASSERT_EQ(WaitForSingleObject(maker.get(), 30000), WAIT_OBJECT_0);
+    RemoveDownloadFolders();
+    EXPECT_FALSE(DirectoryExists(folder)) << StringToUtf8(folder);
+}
+
 }  // namespace
